A property page or group name line whose display text is empty but which carries further words, such as `Finishing/: True`, is dropped without an error, so its options lose their place in the hierarchy. Such pages and groups should be declared and displayed under their own name.

Both line readers take the name up to a slash or colon, then read the display text up to the next colon, and return null as soon as `NextToken` answers false. `NextToken` answers false for any empty token, so two different situations look the same. In one, the line stops after the name. In the other, the text is empty but the visibility words still follow. The second kind of line is a usable declaration, and dropping it silently probably causes trouble later, because a parent line naming the page or group no longer finds it.

The model already has a fallback for a missing display name: `Translation` takes a `std::optional<std::string>` and uses the keyword when there is no text. I therefore keep the text in an optional and reset it when the token is empty and bytes remain. Passing an empty string would not do, because that counts as text and would probably be decoded to a blank name. Reporting an error instead would tell the user about the line but would still lose the page. To separate the two situations I use `stream.PeekChar()`, which answers -1 at the end of the data and does not advance, so the word reader still sees everything after the colon.

Take `Finishing/: True` as the rest of a line. Today the name is `Finishing`, the text token is empty, and the function returns null before it looks at `True`. With the change, `PeekChar` sees the blank before `True`, the text is reset, and the words are read as usual, so the entry is visible and goes by `Finishing`. For `Finishing` alone, `PeekChar` answers -1 and the result is still null with nothing declared. `Finishing/:` with nothing behind it ends the same way.

A text made only of blanks is not an empty token here, since stripping is off for this read, so it is still taken as given. Tests should pin down the empty text with `True` for both a page and a group name, the line that stops after its name, and an ordinary line such as `Finishing/Finishing Options: True`, which must keep its own display text. A parent line that refers to a page and a group declared with empty texts is also worth a case, as that is where the loss matters.

@@ -32,9 +32,14 @@
         return std::make_unique<PPDXErrorObj>(kPPDXErrPropPageName, false);
     if (mProperties->Find(name.c_str(), true))
         return std::make_unique<PPDXErrorObj>(kPPDXErrDuplicate, false);
-    std::string text;
-    if (!NextToken(stream, text, ":", false))
-        return nullptr;
+    // An empty text with more of the line behind it leaves text unset, and the page then goes by
+    // its name. A line with nothing left is incomplete and makes no page.
+    std::optional<std::string> text(std::in_place);
+    if (!NextToken(stream, *text, ":", false)) {
+        if (stream.PeekChar() == -1)
+            return nullptr;
+        text.reset();
+    }
 
     // A page starts hidden but meant for both places, and each place word switches off the other
     // one. "True|Prop" gives visible, shown in print properties and not in the application;
@@ -67,9 +72,13 @@
         return std::make_unique<PPDXErrorObj>(kPPDXErrGroupName, "", false);
     if (mGroups->Find(name.c_str(), true))
         return std::make_unique<PPDXErrorObj>(kPPDXErrDuplicate, name.c_str(), false);
-    std::string text;
-    if (!NextToken(stream, text, ":", false))
-        return nullptr;
+    // As for a page: an empty text before further words means the group goes by its name.
+    std::optional<std::string> text(std::in_place);
+    if (!NextToken(stream, *text, ":", false)) {
+        if (stream.PeekChar() == -1)
+            return nullptr;
+        text.reset();
+    }
 
     bool visible = false;
     readWords(stream, [&](std::string_view word) { visible = visible || word == "True"; });
